Sort threads that take and free large buffers at the same time all queue on one lock in the allocator, and freeing a mapped block takes that lock twice. Resizing a mapped block goes to the system even when the page-rounded length does not change, and an ordinary reallocation updates the shared byte count twice. Make these paths cheaper, so that threads working on different large blocks seldom wait for one another. Addresses, contents, failure behaviour and the final current and peak figures must stay as callers know them, and memory must still go back to the system on free.

LargeBlocks keeps one `std::unordered_map` from address to mapped length, guarded by one `mutex_`. Every map, remap and unmap, and every length lookup of a page-aligned address, goes through that mutex, whichever block it concerns. Two threads with unrelated buffers therefore share no data except the table itself and the byte counts, and yet they wait for each other. The buffers are chunk buffers and similar blocks that several sort threads probably take and release at once, so this is where contention should appear.

The time spent under the lock is also longer than it needs to be. In `map`, `emplace` allocates its node while the mutex is held, and it may grow the bucket array there too. In `tqbFree`, a mapped block is looked up by `length`, which locks, and then `unmap` locks again and repeats the lookup to erase the entry. The first lookup exists only to tell a mapped block from a malloc block and to learn its length, and the erasing lookup could answer both questions.

I want one lock per group of addresses instead of one for everything. The obvious step is to split the existing map into several maps, each with its own mutex. The trouble is `remap`: a moved block can land in a different map, and inserting its node there may make that map rehash, which allocates and can throw. Today the node goes back into the map it came from under the same lock, so the element count does not rise above what it was. Failing after the system has already moved the block would break the promise that a null result leaves the old block unchanged.

So I use a fixed array of 256 singly linked chains, each with its own `TqStdMutex`. A record holds the address, the length and the link. Adding a record to a chain only sets two pointers, so it cannot fail, and a record can move to another chain without any allocation. The price is that the array does not grow: with 65,536 live blocks a chain would average 256 records. Mapped blocks are at least 256 KiB, so that many would mean 16 GiB held, and I accept longer walks at that size.

The choice of chain needs some care. Dropping the page offset and taking the low eight bits of the page number looks natural, but 1 MiB blocks mapped next to each other start 256 pages apart and would all fall into the same chain. Multiplying the page number by a large odd constant and taking the top eight bits spreads such regular strides. I also align each chain to 64 bytes, so that two locks do not share a cache line on common hardware.

In `map`, I allocate the record with `std::nothrow` before calling `mmap`. If that allocation fails, the function returns null with nothing to undo; if `mmap` fails, the record is deleted and the result is again null. The `try` block goes away, because the insertion can no longer throw. The lock is then held just for the two pointer assignments.

`remap` first compares the rounded new length with the present one and returns `p` when they are equal. Take a mapped block of 1,000,000 bytes, which occupies 245 pages or 1,003,520 bytes, resized to 1,003,000 bytes. Now that calls `mremap` with equal lengths, locks the table, extracts and reinserts the node, and adds zero to the byte count. With the new lines the same request returns the same address without a system call and without `remap` taking any lock. The usable memory and the counted length are 1,003,520 bytes either way.

When the length does change, the order of the steps matters. Once the system has moved a block, its old address may be handed to a mapping made by another thread, and the record must not still stand under that address. I therefore take the record out before `mremap` and insert it afterwards, under the new address on success and under the old one on failure. While it is out, only the thread resizing the block has any business asking for it, because the block belongs to that caller. On failure the length and address are untouched, so a later free still finds the block.

For freeing, `unmap` takes the record out itself and reports whether there was one. Freeing a 1 MiB mapped block costs two lock acquisitions and two hash lookups today; it will cost one acquisition and one chain walk. The record still leaves the table before `munmap`, which is necessary because the address can be reused as soon as the mapping is gone. A pointer that is not page-aligned is refused before any lock is taken, as `length` does now, so most small frees stay as cheap as they are. A malloc block that happens to start on a page takes one chain's lock, finds nothing and goes on to `std::free`.

The last piece is the ordinary `std::realloc` path, where growing a block subtracts the old usable size from `g_current` and then adds the new one. Those are two atomic read-modify-write operations on a counter that all threads share. Adding the difference once gives the same result: with 10,000 bytes counted and a block going from 1,000 to 3,000 usable bytes, the count goes to 9,000 and then 12,000 today, and straight to 12,000 afterwards. The peak is compared with 12,000 in both cases. The one difference is that another thread can no longer read the momentary 9,000.

I considered keeping freed mappings for reuse, which would save more system calls. It would also hold memory that callers have given back, and returning it on free is the reason for mapping these blocks at all, so I leave that alone.

A test should grow and shrink mapped blocks, check their contents, and confirm that the current figure returns to its starting value after the frees. It should include a resize within the same page count, which must return the same address and leave the count alone. A second test should have several threads map, resize and free blocks concurrently, then make the same check on the count. Neither should assert timings, since those depend on the machine.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "tqfault.h"
 #include "tqsync.h"
@@ -50,59 +49,104 @@
 bool mapsItself(size_t size) { return kMapLargeBlocks && size >= kLargeBlock && size < kHugeBlock; }
 constexpr uintptr_t kPageMask = 4095;  // mappings start on a page (4096 bytes or more)
 
-// The mapped blocks and their mapped lengths.
+// The mapped blocks and their mapped lengths: a fixed number of chains of records, each
+// with its own lock, so that threads busy with different blocks seldom wait for each
+// other.  No record is allocated or freed under a lock.
 class LargeBlocks {
  public:
   void* map(size_t size) {
     size_t length = (size + kPageMask) & ~size_t{kPageMask};
+    Record* record = new (std::nothrow) Record;
+    if (record == nullptr) return nullptr;
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    try {
-      TqStdLock lock(mutex_);
-      lengths_.emplace(p, length);
-    } catch (const std::bad_alloc&) {
-      ::munmap(p, length);
+    if (p == MAP_FAILED) {
+      delete record;
       return nullptr;
     }
+    record->address = p;
+    record->length = length;
+    insert(record);
     countBytes(static_cast<int64_t>(length));
     return p;
   }
   // The mapped length of `p`, or 0 when it is not a mapped block.
   size_t length(void* p) {
     if ((reinterpret_cast<uintptr_t>(p) & kPageMask) != 0) return 0;  // most blocks
-    TqStdLock lock(mutex_);
-    auto it = lengths_.find(p);
-    return it == lengths_.end() ? 0 : it->second;
+    Chain& chain = chainOf(p);
+    TqStdLock lock(chain.mutex);
+    for (const Record* r = chain.first; r != nullptr; r = r->next) {
+      if (r->address == p) return r->length;
+    }
+    return 0;
   }
   // A mapped block grown or shrunk in place or moved by the system, without copying:
   // the new address, or null (the block unchanged).
   void* remap(void* p, size_t length, size_t size) {
     size_t newLength = (size + kPageMask) & ~size_t{kPageMask};
+    if (newLength == length) return p;  // the same pages
+    // The record is out of the table while the block moves: the old address may belong
+    // to another thread's block as soon as the system has moved this one.  The same
+    // record goes back in, so nothing is allocated.
+    Record* record = take(p);
     void* q = ::mremap(p, length, newLength, MREMAP_MAYMOVE);
+    if (q != MAP_FAILED) {
+      record->address = q;
+      record->length = newLength;
+    }
+    insert(record);
     if (q == MAP_FAILED) return nullptr;
-    {
-      // The record moves with the block: the same node, so nothing is allocated.
-      TqStdLock lock(mutex_);
-      auto node = lengths_.extract(p);
-      node.key() = q;
-      node.mapped() = newLength;
-      lengths_.insert(std::move(node));
-    }
     countBytes(static_cast<int64_t>(newLength) - static_cast<int64_t>(length));
     return q;
   }
-  void unmap(void* p, size_t length) {
-    {
-      TqStdLock lock(mutex_);
-      lengths_.erase(p);
-    }
-    g_current.fetch_sub(static_cast<int64_t>(length), std::memory_order_relaxed);
-    ::munmap(p, length);
+  // Frees `p` if it is a mapped block; false (and nothing done) when it is not.
+  bool unmap(void* p) {
+    Record* record = take(p);
+    if (record == nullptr) return false;
+    g_current.fetch_sub(static_cast<int64_t>(record->length), std::memory_order_relaxed);
+    ::munmap(p, record->length);
+    delete record;
+    return true;
   }
 
  private:
-  TqStdMutex mutex_;
-  std::unordered_map<void*, size_t> lengths_ TQ_GUARDED_BY(mutex_);
+  struct Record {
+    void* address = nullptr;
+    size_t length = 0;
+    Record* next = nullptr;
+  };
+  struct alignas(64) Chain {  // a cache line each
+    TqStdMutex mutex;
+    Record* first TQ_GUARDED_BY(mutex) = nullptr;
+  };
+  static constexpr int kChainBits = 8;
+
+  // The page number is mixed: blocks of one size often lie at regular distances.
+  Chain& chainOf(void* p) {
+    uint64_t page = reinterpret_cast<uintptr_t>(p) / (kPageMask + 1);
+    return chains_[(page * 0x9E3779B97F4A7C15ULL) >> (64 - kChainBits)];
+  }
+  void insert(Record* record) {
+    Chain& chain = chainOf(record->address);
+    TqStdLock lock(chain.mutex);
+    record->next = chain.first;
+    chain.first = record;
+  }
+  // Takes the record of `p` out of its chain; null when `p` is not a mapped block.
+  Record* take(void* p) {
+    if ((reinterpret_cast<uintptr_t>(p) & kPageMask) != 0) return nullptr;  // most blocks
+    Chain& chain = chainOf(p);
+    TqStdLock lock(chain.mutex);
+    for (Record** link = &chain.first; *link != nullptr; link = &(*link)->next) {
+      Record* record = *link;
+      if (record->address == p) {
+        *link = record->next;
+        return record;
+      }
+    }
+    return nullptr;
+  }
+
+  Chain chains_[size_t{1} << kChainBits];
 };
 
 // Never destroyed: blocks may be freed by destructors that run at exit.
@@ -157,17 +201,14 @@
   size_t before = p != nullptr ? malloc_usable_size(p) : 0;
   void* q = std::realloc(p, size == 0 ? 1 : size);
   if (q == nullptr) return nullptr;
-  g_current.fetch_sub(static_cast<int64_t>(before), std::memory_order_relaxed);
-  return counted(q);
+  // One update of the shared count, by the difference.
+  countBytes(static_cast<int64_t>(malloc_usable_size(q)) - static_cast<int64_t>(before));
+  return q;
 }
 
 void tqbFree(void* p) {
   if (p == nullptr) return;
-  size_t mapped = kMapLargeBlocks ? largeBlocks().length(p) : 0;
-  if (mapped != 0) {
-    largeBlocks().unmap(p, mapped);
-    return;
-  }
+  if (kMapLargeBlocks && largeBlocks().unmap(p)) return;
   uncount(p);
   std::free(p);
 }
